The permission list in the call metadata ignores key case and is meant to let the later of two keys for the same field win, but exact repeats break this. With "type", "TYPE" and "type" again in one entry, the middle value is used. A repeated key whose second value is null loses the first value, and a first value of the wrong type goes unnoticed if a string follows it. Please make repeated keys follow document order: the last non-null value wins, and any non-null value that is not a string is refused. Lists without repeated keys, and existing error texts, must stay the same.

DecodePermissions states its rule in a comment: keys are visited in document order, so when both "type" and "TYPE" appear, the later one sets the field. A second comment says that a null field is skipped and an earlier key keeps its value. Both hold as long as each exact spelling occurs once in an entry. They stop holding when one spelling is repeated.

The cause is that the function works on a finished ordered_json document. That type keeps keys in insertion order, but it still holds one value per exact key. When the parser meets "type" a second time, it overwrites the value stored under the first "type" and leaves the key at its first position. The loop over item.items() therefore sees an order that is no longer the order of the text.

Take the entry {"type":"disk","TYPE":"net","type":"camera"}. After parsing, the object holds "type" with "camera" in first position and "TYPE" with "net" in second. The loop sets the type to "camera" and then to "net", so the permission ends up as "net", although "camera" stands last in the text.

The null case goes wrong for the same reason. For {"value":"ro","value":null} the document holds only the null, so the loop skips it and the value stays empty. If the first key is spelled "Value" instead, the document holds both keys and the result is "ro". Two inputs that the decoder claims to treat alike give different answers.

Wrong types are hidden in the same way. {"type":5,"type":"net"} is accepted as "net", because the number is overwritten before the loop looks at it, while {"type":5,"TYPE":"net"} is refused with the message about a number in the type field. I want both refused, since a field that receives a number is malformed whatever follows it.

No change to the loop can repair this, because the information is gone once Json::parse returns. The decision has to be made while the text is being read. The library already offers a suitable hook: parse accepts a callback that receives each key and each value as the parser reaches it, before repeated keys are merged. That keeps the same parser, and with it the same syntax error texts, including the tag removal in the catch block.

I also consider the library's full SAX interface. It needs a handler for every kind of number, string and container, plus its own error path, and that error path would replace the present try block. The callback only adds a listener to the call that already exists, so what is thrown and what is caught stay as they are. Scanning the text by hand for repeated keys is out of the question, because it would mean a second JSON reader beside the first.

The collecting code becomes a small class, PermissionReader, which relies on the depth the library passes with each event. An element of the outer array has depth 1. A key inside that element has depth 2, and so does the value of that key. Anything deeper lies inside the value of another key, so it is ignored. This matters for an entry such as {"extra":{"type":"x"},"value":"v"}, where the inner "type" has depth 3 and must not reach the permission.

When an array or object starts, the callback has no usable value yet, so asking the parsed argument for its kind would give the wrong word in an error. For that reason JsonKind takes a Json::value_t instead of a document, and the reader passes object or array according to the event. The words themselves do not change, so {"type":{}} still reports an object in the type field.

The order of errors needs care. Today a syntax error anywhere in the text wins over a wrong type, because parsing finishes before any element is checked. The reader therefore does not stop the parser when it refuses a value. It stores the first refusal, ignores later events, and the refusal is returned only after parsing has succeeded. For [{"type":5}, with the end cut off, the caller still gets the syntax error.

The outermost value is still judged from the document. A literal null gives an empty list, and anything else that is not an array gives the existing message about a list of permissions. That check comes before the reader's result is used, because with an outer object such as {"a":[1]} the reader sees an array at depth 1 and stores a refusal that would be misleading. The callback always returns true, so the document stays complete and these checks see the real outer value.

Since the document no longer settles any order, the ordered variant serves no purpose and Json can be plain nlohmann::json. The alias comment, which says that key order decides which duplicate wins, would become false and has to point to the reader instead. The summary at the top of the source should state the rule for repeated keys too.

Callers can notice the difference only for entries that repeat an exact spelling. Such an entry may now decode to another type or value, or be refused where it passed before. The permissions are part of the text that UUID returns, and the proxy uses that text as the key of its running-app table, so a changed decoding also gives a changed key there. For lists without repeats, the events arrive in the same order in which the old loop visited the keys, so the entries and the first reported error are the same.

Tests should pin the three repeated cases: "disk", "net", "camera" gives "camera", a trailing null keeps "ro", and a number followed by a string under the same key is refused with the number message for that field. Beside them I want a nested "type" under an ignored key, a null element that still adds an empty entry, and a truncated list containing a wrong type, which must report the syntax error. An outer object holding an array should also still give the list message.

@@ -2,7 +2,8 @@
  * Turns request metadata into an AppMeta. parseMetadata reads the app hash, name, remote address,
  * optional permissions and domain in that order, stops at the first missing or bad one, and
  * resolves the caller through the given PeerFinder. Permissions arrive as JSON text and are
- * decoded into Permission messages. A root permission counts only for a peer with uid 0 or when
+ * decoded into Permission messages; when a key is repeated, its last value that is not null is
+ * used. A root permission counts only for a peer with uid 0 or when
  * its value verifies against the app hash. parseZServiceInfo and parsePeer read single fields from
  * the same metadata.
  */
@@ -21,7 +22,7 @@
 namespace proxy_v1 {
 namespace {
 
-using Json = nlohmann::ordered_json;  // key order decides which duplicate wins
+using Json = nlohmann::json;  // PermissionReader settles repeated keys, not the document
 
 // The first value of `key` in arrival order.
 const std::string* First(const textfmt::Metadata& md, const std::string& key) {
@@ -46,8 +47,8 @@
       textfmt::FormatMetadata(md));
 }
 
-const char* JsonKind(const Json& v) {
-  switch (v.type()) {
+const char* JsonKind(Json::value_t type) {
+  switch (type) {
     case Json::value_t::object: return "object";
     case Json::value_t::array: return "array";
     case Json::value_t::string: return "string";
@@ -58,12 +59,105 @@
   }
 }
 
+// Collects the permissions while the text is being parsed. The finished document holds only one
+// value per key, so it no longer tells in which order repeated keys stood; the parser's events
+// arrive in document order and include every repeat.
+class PermissionReader {
+ public:
+  // Takes one parser event. Depth 1 is an element of the outer list, depth 2 a key of such an
+  // element or the value of that key. Deeper events lie inside the value of an ignored key.
+  void OnEvent(int depth, Json::parse_event_t event, const Json& parsed) {
+    // Only the first refusal is reported, so nothing after it matters.
+    if (!status_.ok()) return;
+    switch (event) {
+      case Json::parse_event_t::key:
+        if (depth == 2) field_ = FieldOf(parsed.get_ref<const std::string&>());
+        break;
+      // A container has no content yet when it starts, so its kind comes from the event.
+      case Json::parse_event_t::object_start:
+        OnValue(depth, Json::value_t::object, parsed);
+        break;
+      case Json::parse_event_t::array_start:
+        OnValue(depth, Json::value_t::array, parsed);
+        break;
+      case Json::parse_event_t::value:
+        OnValue(depth, parsed.type(), parsed);
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        break;
+    }
+  }
+
+  // The collected list, or the first refusal. Meaningful only when the outermost value is an array.
+  absl::StatusOr<std::vector<qorv::zintaro::Permission>> Take() {
+    if (!status_.ok()) return status_;
+    return std::move(list_);
+  }
+
+ private:
+  enum class Field { kOther, kType, kValue };
+
+  static Field FieldOf(const std::string& key) {
+    if (absl::EqualsIgnoreCase(key, "type")) return Field::kType;
+    if (absl::EqualsIgnoreCase(key, "value")) return Field::kValue;
+    return Field::kOther;
+  }
+
+  void OnValue(int depth, Json::value_t kind, const Json& parsed) {
+    if (depth == 1) {
+      OnElement(kind);
+    } else if (depth == 2) {
+      OnField(kind, parsed);
+    }
+  }
+
+  void OnElement(Json::value_t kind) {
+    if (kind != Json::value_t::object && kind != Json::value_t::null) {
+      status_ = absl::UnknownError(
+          absl::StrFormat("json: cannot unmarshal %s into a permission", JsonKind(kind)));
+      return;
+    }
+    // A null element still adds an entry, with both fields left empty.
+    list_.emplace_back();
+  }
+
+  void OnField(Json::value_t kind, const Json& parsed) {
+    // A null field is skipped, so an earlier key of the same name, in any letter case, keeps the
+    // value it set.
+    if (field_ == Field::kOther || kind == Json::value_t::null) return;
+    if (kind != Json::value_t::string) {
+      status_ = absl::UnknownError(absl::StrFormat(
+          "json: cannot unmarshal %s into permission field %s of type string", JsonKind(kind),
+          field_ == Field::kType ? "type" : "value"));
+      return;
+    }
+    // A later key of the same name overwrites what an earlier one set.
+    const std::string& text = parsed.get_ref<const std::string&>();
+    if (field_ == Field::kType) {
+      list_.back().set_type(text);
+    } else {
+      list_.back().set_value(text);
+    }
+  }
+
+  Field field_ = Field::kOther;  // the field named by the latest key at depth 2
+  std::vector<qorv::zintaro::Permission> list_;
+  absl::Status status_;
+};
+
 // A JSON array of {"type": ..., "value": ...}; key case does not matter,
-// other keys are ignored, null gives an empty list or an empty field.
+// other keys are ignored, null gives an empty list or leaves a field as it is.
 absl::StatusOr<std::vector<qorv::zintaro::Permission>> DecodePermissions(const std::string& text) {
+  PermissionReader reader;
   Json doc;
   try {
-    doc = Json::parse(text);
+    // The callback keeps every value, so a syntax error further on is still found and reported
+    // ahead of a refused value, and doc shows the real outermost value.
+    doc = Json::parse(text, [&reader](int depth, Json::parse_event_t event, Json& parsed) {
+      reader.OnEvent(depth, event, parsed);
+      return true;
+    });
   } catch (const Json::parse_error& e) {
     std::string what = e.what();
     // Drop the library's "[json.exception.parse_error.101] " tag.
@@ -72,46 +166,14 @@
     }
     return absl::UnknownError("json: " + what);
   }
-  std::vector<qorv::zintaro::Permission> out;
   // A literal null document is an empty list, not an error.
-  if (doc.is_null()) return out;
+  if (doc.is_null()) return std::vector<qorv::zintaro::Permission>();
+  // Checked before the reader's result, which assumes that the outermost value is an array.
   if (!doc.is_array()) {
     return absl::UnknownError(absl::StrFormat(
-        "json: cannot unmarshal %s into a list of permissions", JsonKind(doc)));
-  }
-  for (const Json& item : doc) {
-    qorv::zintaro::Permission p;
-    if (item.is_null()) {
-      // A null element still adds an entry, with both fields left empty.
-      out.push_back(p);
-      continue;
-    }
-    if (!item.is_object()) {
-      return absl::UnknownError(
-          absl::StrFormat("json: cannot unmarshal %s into a permission", JsonKind(item)));
-    }
-    for (const auto& [key, v] : item.items()) {
-      bool is_type = absl::EqualsIgnoreCase(key, "type");
-      if (!is_type && !absl::EqualsIgnoreCase(key, "value")) continue;
-      // A null field is skipped, so an earlier key of the same name, such as "Type", keeps the
-      // value it set.
-      if (v.is_null()) continue;
-      if (!v.is_string()) {
-        return absl::UnknownError(absl::StrFormat(
-            "json: cannot unmarshal %s into permission field %s of type string", JsonKind(v),
-            is_type ? "type" : "value"));
-      }
-      // Keys are visited in document order, so if both "type" and "TYPE" appear, the later one
-      // sets the field.
-      if (is_type) {
-        p.set_type(v.get<std::string>());
-      } else {
-        p.set_value(v.get<std::string>());
-      }
-    }
-    out.push_back(std::move(p));
-  }
-  return out;
+        "json: cannot unmarshal %s into a list of permissions", JsonKind(doc.type())));
+  }
+  return reader.Take();
 }
 
 }  // namespace
